The helper that simulates a full disk in the INI file tests changes state of the whole process and does not put all of it back. SIGXFSZ stays ignored after the helper is gone, so later tests run under different signal handling than earlier ones. It also never notices when the limit could not be set, and the failed-save test then blames the save. Please make the helper leave the process as it found it and let a test tell whether the limit took hold. The failed-save test should also confirm its starting file was loaded and that saving works again afterwards.

FileSizeLimit lowers RLIMIT_FSIZE in its constructor and raises it again in its destructor. Before that, it calls std::signal with SIG_IGN, because a write past the limit would otherwise raise SIGXFSZ, whose default action terminates the process. The return value of std::signal, which is the previous handler, is thrown away, and the destructor only touches the limit. The object therefore undoes one of its two process-wide changes and leaks the other.

Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines the disposition is SIG_IGN while the object lives, and it is still SIG_IGN after the closing brace. With the new lines oldHandler_ holds SIG_DFL, and the destructor installs it again. The leak matters because a test's result should not depend on whether another test ran before it in the same process, and an ignored signal is also inherited by any program that the process starts.

The second weakness is that no system call is checked. If getrlimit failed, old_ would stay zero-initialised. The constructor would then ask for a soft limit of 8 with a hard limit of 0, which is invalid, and the destructor would apply 0 for both, after which the process could not put a single byte into a regular file. That failure is unlikely, but the destructor should only write back a limit that was really read and really replaced. I use one flag, active_, that becomes true only when setrlimit succeeds, and the destructor restores the limit only in that case.

The order of the steps matters as well. The signal has to be ignored before the limit drops, and the limit has to go up before the old handler returns, so that no moment exists in which a long write could kill the process because of this helper. If std::signal itself returns SIG_ERR, the constructor stops before it lowers the limit, since a lowered limit without the ignored signal would be worse than no limit. In that case the destructor has no handler to put back either, and it checks for SIG_ERR before it tries.

I could use sigaction, which also preserves flags and the signal mask. The class already uses std::signal, though, and the handler it returns is enough for the default or ignored disposition that a test process normally has. I also delete the copy operations, in the same way as TempDir does. A copy would restore the limit and the handler when it is destroyed, while the first object is still supposed to hold them.

A test needs to learn whether the limit is in place, so the class gets an Active() accessor. Without it, a limit that did not take hold makes Save succeed, and the test then fails at EXPECT_FALSE(r.ok), which points at IniFile although the environment is at fault. Throwing from the constructor would also report the problem, but a plain flag lets the test state the precondition as an ordinary check.

That check must not sit inside the limited scope. The file size limit applies to every regular file the process writes, including standard output when it is redirected to a file. A message from a failing assertion could be lost exactly when it is needed. I therefore copy Active() into a local variable inside the block and assert on it after the block ends, next to the checks on r.

The failed-save test also ignores the result of ini.Load. The header says that a file which cannot be read leaves the content empty, and the 50 keys written by the loop would then still make Save exceed 8 bytes. The test would pass without ever having started from the loaded file it sets up. Asserting LoadStatus::Ok closes that. At the end, once the limit has been lifted, I save the same object again and compare the file with ini.Text(). This shows that the earlier failure came from the limit and that a failed save does not stand in the way of the next one.

The helper deserves a test of its own, since the leak does not show up in any check on IniFile. The new test sets SIGXFSZ to SIG_DFL explicitly, because a process started with the signal already ignored could not reveal the leak. It attempts a 100-byte write under a limit of 8 and expects the stream to report failure. Afterwards it reinstalls the original handler, and the value returned by that call tells what the helper left behind. The present class would leave SIG_IGN there, so the comparison with SIG_DFL would fail, whereas the new class leaves SIG_DFL.

The same test compares the soft limit before and after, and then writes 100 bytes again, which must succeed. I write through std::ofstream directly, because the test needs the stream's state after the flush, and WriteAll returns nothing. The handler comparison uses EXPECT_TRUE with an equality, which avoids asking the test framework to print a function pointer. Nothing in IniFile has to change for any of this; its header already promises a failed save that leaves the old file as it was.

@@ -11,22 +11,62 @@
 
 namespace {
 // Makes every write beyond a few bytes fail with EFBIG for as long as it lives: a disk that is
-// full, also for root, for whom permission bits do not stop a write.
+// full, also for root, for whom permission bits do not stop a write. The limit and the handling
+// of SIGXFSZ belong to the whole process, so both are put back at the end. The limit also holds
+// for a redirected test output: check results only after the object is gone.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR) return;  // a long write would end the process
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit small = old_;
     small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit took hold.
+  bool Active() const { return active_; }
 
  private:
+  void (*oldHandler_)(int);
   rlimit old_{};
+  bool active_ = false;
 };
 }  // namespace
+
+// What runs after a FileSizeLimit finds the limit and the signal handling as they were before.
+TEST(FileSizeLimit, StopsLongWritesAndPutsTheProcessBack) {
+  TempDir dir;
+  const auto writeLong = [&dir](const char* name) {
+    std::ofstream out(dir.Path() / name, std::ios::binary);
+    out << std::string(100, 'x') << std::flush;
+    return out.good();
+  };
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto original = std::signal(SIGXFSZ, SIG_DFL);
+  ASSERT_TRUE(original != SIG_ERR);
+  bool limited = false;
+  bool written = true;
+  {
+    FileSizeLimit full(8);
+    limited = full.Active();
+    written = writeLong("limited");
+  }
+  const auto left = std::signal(SIGXFSZ, original);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(left == SIG_DFL);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(writeLong("free"));
+}
 
 // What the file held stays where it was (comments, blank lines, other sections, the key
 // order); changed keys keep their place, new ones go to the end of their section, and the
@@ -130,13 +170,16 @@
   const auto path = dir.Path() / "application.ini";
   WriteAll(path, "[BASIC]\r\nLeft=1\r\n");
   IniFile ini;
-  ini.Load(path.string());
+  ASSERT_EQ(ini.Load(path.string()).status, IniFile::LoadStatus::Ok);
   for (int i = 0; i < 50; ++i) ini.WriteInteger("BASIC", "Key" + std::to_string(i), i);
   IniFile::SaveResult r;
+  bool limited = false;
   {
     FileSizeLimit full(8);
+    limited = full.Active();
     r = ini.Save(path.string());
   }
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Unable to write to " + path.string());
   EXPECT_FALSE(r.reason.empty());
@@ -144,4 +187,8 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   EXPECT_EQ(entries, 1);  // no temporary file left behind
+
+  // With the limit gone the same content reaches the file.
+  ASSERT_TRUE(ini.Save(path.string()).ok);
+  EXPECT_EQ(ReadAll(path), ini.Text());
 }
